Every marker of the demo scenery is stored at height 256, whatever the ground of the map does beneath it. One of the woods is meant for the far slope, so its trees can be stored above or below the ground they should stand on, and on a map without heights everything hangs 256 units up. Trees, rocks, wall, hut, chest, banner and fence posts should be stored at ground height in the middle of their cells. The gate should rest on the lowest ground under it, so that no gap opens beneath. Flat ground at 256 must give today's result.

The cause is in marker_at, which puts a marker in the middle of its cell and then gives it the constant 256 for z. Its comment even admits that the value isn't read from the map's terrain. The gate has the same constant in its own call of content_marker. Both are right only where the ground happens to be at 256, and nothing in either place checks that it is.

The comment above the list of trees speaks of a second wood on the far slope, so the scenery is deliberately placed on uneven ground. On a slope, neighbouring cells have different heights, and one constant can match at most a line of them. The engine may well drop scenery to the ground when it creates the objects, which still has to be checked. Even then, the stored marker is wrong for anything that reads its position directly, and a model such as the gate probably uses its z as it stands.

The information needed is already at hand. content_map has a heights vector with one value per cell, row by row, and an empty vector means zero. add_demo_scenery receives the map itself, so the height can be looked up there without any new parameter on the public function, and its caller in the demo content stays as it is.

One alternative is to write a height beside each pair of coordinates. That repeats the terrain in a second place, and the two drift apart as soon as somebody reshapes the map. Another is to replace 256 with a better constant, which only moves the error to other cells. Reading the height from the map is the only choice that stays right when the terrain changes.

The height stored for a cell most likely belongs to the mesh vertex at its corner nearest the origin, since the mesh writer derives normals and vertex flags from this same array. I therefore start with map_vertex_height, which returns the height of one vertex. Everything else is built on it, so the indexing and the treatment of the map's borders exist once.

The borders need care because there are as many heights as cells, while a row of cells has one more corner than it has cells. The far corners in the last column and row have no entry. I clamp the coordinates to the array, so such a corner takes the height of the nearest vertex. The clamp also keeps the read inside the array if the demo's fixed coordinates are ever used on a smaller map.

For an object in the middle of a cell I need the ground at that point, not at a corner. A cell consists of two triangles, and its middle lies exactly on the edge they share. The height there is the mean of that edge's two ends. The mean of all four corners would be simpler, but it is wrong for a twisted cell: with two opposite corners at 256 and the other two at 320 it gives 288, while the real ground is at 256 or 320, depending on the diagonal.

I don't want to hard-code which diagonal divides the cell. content_texel_is_first_triangle, which the mesh writer's header already declares, tells which triangle a texel belongs to, with eight texels along each side of a cell. I compare the texels in the near and far corners. If they are in different triangles, the shared edge runs between the other two corners. If they are in the same one, both lie on the edge, so it joins the near and far corners. This way the scenery follows the same division that the mesh writer uses.

The gate is different because it stands on a cell corner and covers two cells by one. If it took the height of its own vertex, any lower ground under the rest of the box would leave a visible gap. I take the lowest of the six vertices around its footprint, so the box sinks a little into higher ground instead, as a real wall would. This assumes that the marker's default yaw of 0 leaves the box along the cell axes from that corner. I believe that is so, but it is worth checking on screen.

That footprint now matters in three places: the box geometry, the model over its cells and the height of the marker. The first two write it as the literals 2 and 1. I give the two numbers names and use them in all three places, because a wider gate with an unchanged height search would quietly bring the gap back. The geometry and the model get the same values as before, so their tags don't change.

Take a tree whose cell has its two near corners at 256 and its two far corners at 384. The present code stores z as 256, although the ground in the middle of the cell is at 320, so the tree is 64 units too low. With the new code either diagonal joins a 256 corner to a 384 corner, and the result is (256 + 384) / 2 = 320. For the gate, suppose the vertices along y = 24 are at 256 and those along y = 25 at 240. Today its base is at 256, which leaves 16 units of air along the far side, while the new code stores 240.

Two cases need no slope at all. If every height is 256, the mean and the minimum are both 256, and all markers keep exactly the values they have today. If the heights vector is empty, the ground is at zero and every marker is stored at 0 instead of 256. That second result is a visible difference, but it is correct, because empty means zero for this array.

There is a new condition on the order of calls: the heights must be in the map before add_demo_scenery runs, otherwise the scenery is placed as if the ground were at zero. The demo content probably shapes its terrain first, but this should be confirmed. I state the requirement in the comment above the function, next to the existing rule that it is called once per map. The palette indexes, identifiers, horizontal positions and the gate's pitch take no part in this, so I leave them alone.

A test should build a map with a known slope, call add_demo_scenery and compare the z of a tree in the far wood with the mean worked out by hand. It should include a twisted cell, since only that distinguishes the shared edge from a plain average of four corners. Lowering a single vertex under the gate should lower the gate's marker by the same amount. A flat map at 256 should reproduce the old heights, and a map without heights should give 0 throughout.

@@ -1,6 +1,8 @@
 // demo_scenery.cpp: the demo map's scenery, its animation and its fence.
 
 #include "content/demo_scenery.h"
+
+#include <algorithm>
 
 #include "content/demo_collections.h"
 #include "content/demo_content.h"
@@ -109,12 +111,66 @@
     return gate;
 }
 
-marker_data marker_at(int16_t type, int16_t palette_index, int32_t x, int32_t y, int16_t identifier = 0)
-{
-    // The half unit puts the marker in the middle of its cell. The height is a constant and isn't
-    // read from the map's terrain.
+// The cells the gate covers, counted from the corner its marker stands on. Its geometry, its model
+// and the height of its marker all depend on them.
+constexpr int16_t GATE_CELLS_X = 2, GATE_CELLS_Y = 1;
+
+// The height of the mesh vertex (x, y), which is the corner of cell (x, y) nearest the origin.
+int16_t map_vertex_height(const content_map &map, int32_t x, int32_t y)
+{
+    // A map without heights lies at zero everywhere.
+    if (map.heights.empty()) return 0;
+    const int32_t width = content_map_width(map);
+    const int32_t height = content_map_height(map);
+    // There are only as many heights as cells, so the far corners of the last column and row have
+    // none of their own and take the nearest one.
+    x = std::clamp<int32_t>(x, 0, width - 1);
+    y = std::clamp<int32_t>(y, 0, height - 1);
+    return map.heights[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// The height of the ground in the middle of cell (x, y). The middle lies on the edge that the
+// cell's two triangles share, so its height is the mean of that edge's two ends. The other two
+// corners have no part in it.
+int16_t cell_middle_height(const content_map &map, int32_t x, int32_t y)
+{
+    constexpr int32_t texels_per_cell = 8;
+    const int32_t tx = x * texels_per_cell, ty = y * texels_per_cell;
+    const bool near_is_first = content_texel_is_first_triangle(tx, ty);
+    const bool far_is_first = content_texel_is_first_triangle(tx + texels_per_cell - 1, ty + texels_per_cell - 1);
+    int32_t end0, end1;
+    if (near_is_first != far_is_first) {
+        // The near and far corners are in different triangles, so the edge runs between the others.
+        end0 = map_vertex_height(map, x + 1, y);
+        end1 = map_vertex_height(map, x, y + 1);
+    } else {
+        // Both texels lie on the edge itself, which joins the near corner to the far one.
+        end0 = map_vertex_height(map, x, y);
+        end1 = map_vertex_height(map, x + 1, y + 1);
+    }
+    return int16_t((end0 + end1) / 2);
+}
+
+// The lowest vertex of a block of cells, borders included. A box based there leaves no gap under
+// any of its sides; where the ground is higher, the box stands a little way into it.
+int16_t lowest_vertex_height(const content_map &map, int32_t x, int32_t y, int32_t cells_x, int32_t cells_y)
+{
+    int16_t lowest = map_vertex_height(map, x, y);
+    for (int32_t dy = 0; dy <= cells_y; ++dy) {
+        for (int32_t dx = 0; dx <= cells_x; ++dx) {
+            lowest = std::min(lowest, map_vertex_height(map, x + dx, y + dy));
+        }
+    }
+    return lowest;
+}
+
+marker_data marker_at(const content_map &map, int16_t type, int16_t palette_index, int32_t x, int32_t y,
+    int16_t identifier = 0)
+{
+    // The half unit puts the marker in the middle of its cell, and the height is that of the
+    // map's ground at the same point.
     marker_data marker = content_marker(type, palette_index,
-        {x * WORLD_ONE + WORLD_ONE_HALF, y * WORLD_ONE + WORLD_ONE_HALF, 256});
+        {x * WORLD_ONE + WORLD_ONE_HALF, y * WORLD_ONE + WORLD_ONE_HALF, cell_middle_height(map, x, y)});
     marker.identifier = identifier;
     return marker;
 }
@@ -188,11 +244,12 @@
         // The box heights are 600, 350 and 100, so the frames of gate_animation sink in step with
         // their shadows.
         tags.push_back(make_geometry_tag(DEMO_GATE_MODEL_TAGS[i], name.c_str(),
-            content_box_geometry(2, 1, int16_t(600 - 250 * i), DEMO_BUILDINGS_COLLECTION_REFERENCE_TAG)));
+            content_box_geometry(GATE_CELLS_X, GATE_CELLS_Y, int16_t(600 - 250 * i),
+                DEMO_BUILDINGS_COLLECTION_REFERENCE_TAG)));
         // Geometry and model share one tag value. The first two models bar walkers from their
         // cells, while the lowest, i = 2, lets them through.
         tags.push_back(make_model_tag(DEMO_GATE_MODEL_TAGS[i], name.c_str(),
-            content_model_over_cells(DEMO_GATE_MODEL_TAGS[i], 2, 1,
+            content_model_over_cells(DEMO_GATE_MODEL_TAGS[i], GATE_CELLS_X, GATE_CELLS_Y,
                 i < 2 ? uint16_t(_mesh_cell_is_impassable_walking_flag) : uint16_t(0))));
     }
     tags.push_back(make_model_animation_tag(DEMO_GATE_ANIMATION_TAG, "demo gate", gate_animation()));
@@ -209,7 +266,9 @@
 }
 
 // Everything is appended to the map, so call this once per map: a second call would repeat the
-// markers and give two sets of posts the same identifiers.
+// markers and give two sets of posts the same identifiers. The map's heights must be filled in
+// before the call, because every marker takes its height from them; without any, the ground counts
+// as lying at zero.
 void add_demo_scenery(content_map *map)
 {
     int16_t first = 0;
@@ -225,7 +284,7 @@
     // three kinds, and the wood below cycles through them by i % 3.
     enum { TREE = 0, ROCK = 3, WALL = 4, HUT = 5, ITEM = 6, POST = 7, BANNER = 8 };
     auto place = [&](int kind, int32_t x, int32_t y, int16_t identifier = 0) {
-        map->markers.push_back(marker_at(_marker_scenery, int16_t(first + kind), x, y, identifier));
+        map->markers.push_back(marker_at(*map, _marker_scenery, int16_t(first + kind), x, y, identifier));
     };
     // A wood in the north-west and another on the far slope, a few rocks by the pond.
     const int32_t trees[][2] = {{8, 8}, {10, 12}, {13, 9}, {6, 15}, {12, 17}, {16, 12}, {48, 50}, {52, 54}, {50, 58},
@@ -253,8 +312,12 @@
     for (const marker_palette_entry &entry : map->palette)
         gate_entry = int16_t(gate_entry + (entry.type == _marker_model_animation));
     map->palette.push_back(content_palette_entry(_marker_model_animation, DEMO_GATE_ANIMATION_TAG));
-    // Unlike marker_at, this places the gate on a cell corner, not in the middle of a cell.
-    marker_data gate = content_marker(_marker_model_animation, gate_entry, {36 * WORLD_ONE, 24 * WORLD_ONE, 256});
+    // Unlike marker_at, this places the gate on a cell corner, not in the middle of a cell. Its base
+    // is level, so it goes down to the lowest ground under the cells it covers.
+    const int32_t gate_x = 36, gate_y = 24;
+    const int16_t gate_height = lowest_vertex_height(*map, gate_x, gate_y, GATE_CELLS_X, GATE_CELLS_Y);
+    marker_data gate = content_marker(_marker_model_animation, gate_entry,
+        {gate_x * WORLD_ONE, gate_y * WORLD_ONE, gate_height});
     gate.location.pitch = 49152;
     map->markers.push_back(gate);
 }
